Everything a test program's tests write to its temporary folder is deleted at exit, so a failed run leaves nothing to inspect. Setting KEEP_TEST_FOLDERS to a non-empty value should leave that folder and those from earlier runs in place, and print the folder's path.

removeProgramFolders deletes the program's folder whenever one has been made, the calling process owns it and the mutex is free. That is the right default, but after a failure the files that would explain it are already gone. Leaving the folder at exit is only half of the answer. sweepAbandonedFolders removes folders of the same program whose lock can be taken, and a lock ends with its process. If one program is started several times in a session, a later start would therefore sweep away the folder I wanted to look at. The setting has to stop both the removal and the sweep.

I use an environment variable because programs started by a test inherit it, and makeProgramFolders and removeProgramFolders keep their signatures. The value is read once, in a function-local static. The sweep asks for it first, while the folders are being set up, so a test that later changes the environment cannot alter the decision. It also means that a watchdog thread does not call getenv beside a test that calls setenv. In removeProgramFolders the check comes after the existing guard, so a forked child or a call before any folder exists still does nothing.

Take KEEP_TEST_FOLDERS=1 with the folder /tmp/demo-<UUID>. Today the variable has no effect and the folder is removed. With the change, the folder stays and stderr gets "Kept the temporary folder /tmp/demo-<UUID>". An unset or empty variable still leads to removal, while "0" counts as set. Clearing s.folder makes a second call return early, so the path is printed once. I leave the lock held until the process ends, and I print with dprintf because a stuck thread may hold the stdio lock on stderr.

Kept folders accumulate while the variable is set, and the next run of the same program without it sweeps them. A test should start a child program with the variable set, check that its folder survives, and then check that a run without it clears that folder. Existing tests that expect a child's folder to disappear probably need the variable unset.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -79,11 +80,22 @@
     removeProgramFolders();
 }
 
-// Removes the folders of `program` ("<program>-<UUID>") in `directory` that a program killed outright
-// left, by LockedTemporary's rules: only a folder of this user, owner-only, whose lock can be taken at
+// Whether KEEP_TEST_FOLDERS is set and not empty: the program then leaves its own folder, and those of
+// earlier runs, for a look at what the tests made. Read once, before a test can change the environment.
+bool foldersAreKept() noexcept {
+    static const bool kept = [] {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return kept;
+}
+
+// Removes the folders of `program` ("<program>-<UUID>") in `directory` that an earlier run left behind,
+// by LockedTemporary's rules: only a folder of this user, owner-only, whose lock can be taken at
 // once (a live program holds its own), and nothing a link points at. What such a folder holds is
 // whatever its tests made, all of which goes.
 void sweepAbandonedFolders(const std::filesystem::path& directory, std::string_view program) noexcept {
+    if (foldersAreKept()) return;
     try {
         platform::LockedTemporary::Abandoned folders;
         folders.kind = platform::LockedTemporary::Kind::folder;
@@ -128,6 +140,12 @@
     std::unique_lock lock(s.mutex, std::try_to_lock);
     // Held only while the folder is made; a watchdog that finds it held leaves the folder.
     if (!lock.owns_lock() || s.folder.empty() || s.owner != ::getpid()) return;
+    if (foldersAreKept()) {
+        // Not through stdio, whose lock a stuck thread may hold. The folder's lock ends with the process.
+        ::dprintf(STDERR_FILENO, "Kept the temporary folder %s\n", s.folder.c_str());
+        s.folder.clear();
+        return;
+    }
     const int parent = ::open(s.folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return;
     removeEntry(parent, s.folder.filename().c_str(), 0);
